The Qt menu tests check how rows look and when they are updated, but none of them chooses a row and looks at what its action delivers. A menu could look right and still send the wrong item, send it twice, or send a stale one after an update. Cover this: a chosen row, in a submenu too, sends the model's own item to its target; a row updated in place sends what the current model says; labels and items whose target is gone send nothing; and an action chosen in an open menu arrives only after the menu has closed.

The menu tests in this file look only at appearance and at update timing. They read `text()`, `isChecked()`, `toolTip()` and the identity of the `QMenu` and `QAction` objects. A person opens this menu in order to choose something, and the step from a chosen `QAction` back to the model's `MenuItem` is not exercised here.

The helper makes the gap plain. `item` builds every entry with the selector "choose:" and a state, but sets no target. `performActionForItem` sends an action to the item's target, so an item without one sends nothing. Even if a test triggered one of these rows, it would have nothing to observe.

The backend's contract for this step is clear enough to test. `buildMenu` promises that choosing an item sends its action with a copy of the item, once the menu has closed and the signal has returned. `updateMenu` promises that the menu shows the new model while keeping each row whose kind stays. The second promise carries the subtler risk: a kept `QAction` can get a new text and check mark and still send the item it was built with.

I start with a target that records. `RecordingTarget` stores the selector and a copy of the sender for each call, in order. I store the whole `MenuItem` and not just its title, because the represented object is what tells two models apart. A plain counter would notice duplicates but could not say which item arrived.

The target becomes a member of the fixture, declared before `framework_`, so it is destroyed after the framework and the status item. Menu items hold their target weakly, so somebody has to own it for the length of the test. A small `choose` helper next to `row` triggers an action and spins until the target has heard one more call. That reuses `spinUntil`, which is needed because delivery is deferred.

`item` gains two trailing parameters, a target and a represented object. Both have defaults, so a call such as `item("1")` would still give the same entry as today: an empty weak pointer and `std::monostate`. A second helper beside `item` is possible, but it would repeat the selector and the state for no benefit.

In the test that builds a menu from the model, one row has the title "Pause && Resume & Co", and it is drawn as "Pause &&&& Resume && Co" because every ampersand is doubled. Today the test stops at the drawn text. With the new lines, choosing that row delivers "choose:" with a sender whose title is still "Pause && Resume & Co". The test therefore separates the drawn text from the model's data, which a backend that rebuilt the item from the `QAction` would confuse.

The same test already has a submenu with the entries 1 and 2, so I give those entries the represented integers 1 and 2 and choose the second. A submenu is a `QMenu` of its own, and its rows could be wired separately from the top level. These choices come after all the checks of appearance, because triggering a checkable `QAction` can toggle its check mark, and I do not want that to disturb the earlier expectations.

For updates through the status item I extend the existing test about open menus. Its `model` lambda now gives each limit the integer `checked * 10 + limit`. The row for limit 2 carries 12 in a model where limit 1 is checked, and 22 where limit 2 is checked. At the end of the test the menu has closed, the kept row shows the check mark, and choosing it must deliver 22. Under the present lines the same row has neither a target nor an integer, so choosing it delivers nothing. If a kept row went on sending its first item, the result would be 12. The comparisons between models with the same checked limit are not affected, because their items still differ only in the label's title.

I also want a direct test of `updateMenu`, without the timing of opening and closing. It builds a menu with "30 seconds" and "Pause", then updates it to "60 seconds" and "Resume", where "Resume" has another selector and another target. Both rows are of the same kind before and after, so both `QAction` objects must be kept. Triggering them must give exactly one call on each target, the first with 60 and the second with "resume:". The exact counts matter, because an update that connects a row again without dropping the earlier connection would send both the old item and the new one.

Showing that something does not happen needs care in an event loop, since a test that checks too early passes for the wrong reason. In the test for silent rows I trigger a label, then an item whose target has already been destroyed, then an ordinary item on the recording target. The test waits for the last one and requires it to be the only call. I am assuming that deferred actions are delivered in the order of choosing, which is probably so for a queued call. A fixed sleep would be slower and prove less. The label gets the recording target on purpose, so its silence comes from having no action and not from having no target.

The promise about closing needs a menu that is really open. Calling `trigger()` on a row of an open menu does not close it, so that would not show what a person's choice does. Instead the test pops the menu up, makes the second row active and sends a Return key press to the menu. `QMenu` then hides itself before it triggers the row. Once `sendEvent` returns, the menu must be hidden and the target must still have heard nothing; the action arrives only when the loop turns. The deferral matters because an action may well lead to the menu being changed, which should not happen inside the menu's own event handling.

I leave disabled rows and key equivalents alone. The comment above the first menu test assigns them to the end-to-end tests, and that stays true, since the Return key press here activates a row and is not a key equivalent. I also do not assert the order between the delegate's `menuDidClose` and the action, because the headers do not state it.

Besides the tests themselves, the opening comment of the file should mention the actions that menus send, and the includes need `QKeyEvent` and the standard headers for the types now used by name. The program itself needs no change. I expect every new check to hold, because each one follows from what the backend's headers promise or from how `QMenu` handles Return, but that still has to be confirmed by running the suite.

@@ -1,19 +1,36 @@
-// Menus and timers of the Qt backend, off screen.
+// Menus, the actions they send, and timers of the Qt backend, off screen.
 #include "Platform/qt/QtDesktop.hpp"
 #include "Platform/qt/QtInternal.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellan::qt {
 namespace {
 
 using appkit::Menu;
 using appkit::MenuItem;
+
+/// Keeps every action it is sent, in order, with the item that sent it.
+struct RecordingTarget : appkit::MenuTarget {
+    struct Sent {
+        std::string selector;
+        MenuItem sender;
+    };
+    std::vector<Sent> sent;
+    void performAction(std::string_view selector, const MenuItem& sender) override {
+        sent.push_back({std::string(selector), sender});
+    }
+};
 
 bool spinUntil(const std::function<bool()>& condition) {
     QElapsedTimer elapsed;
@@ -37,14 +54,24 @@
     }
     QMenu* shown() { return internal::menuOf(*statusItem_); }
     static QAction* row(QMenu* menu, int index) { return menu->actions().at(index); }
-
+    // Chooses a row and waits until the target has heard of it.
+    bool choose(QAction* chosen) {
+        const std::size_t before = target_->sent.size();
+        chosen->trigger();
+        return spinUntil([&] { return target_->sent.size() > before; });
+    }
+
+    const std::shared_ptr<RecordingTarget> target_ = std::make_shared<RecordingTarget>();
     std::unique_ptr<QtFramework> framework_;
     std::shared_ptr<appkit::StatusItem> statusItem_; // goes first, before the framework
 };
 
-MenuItem item(const std::string& title, appkit::ControlState state = appkit::ControlState::off) {
+MenuItem item(const std::string& title, appkit::ControlState state = appkit::ControlState::off,
+              const std::shared_ptr<RecordingTarget>& target = nullptr, appkit::RepresentedObject represented = {}) {
     MenuItem entry(title, "choose:", "");
     entry.state = state;
+    entry.target = target;
+    entry.representedObject = std::move(represented);
     return entry;
 }
 
@@ -52,11 +79,11 @@
 TEST_F(QtTest, MenuIsBuiltFromTheModelAndShowsTextLiterally) {
     auto menu = std::make_shared<Menu>();
     menu->addItem(MenuItem::separatorItem());
-    menu->addItem(item("Pause && Resume & Co", appkit::ControlState::on));
+    menu->addItem(item("Pause && Resume & Co", appkit::ControlState::on, target_));
     MenuItem limits("Window Limit", std::nullopt, "");
     limits.submenu = std::make_shared<Menu>();
-    limits.submenu->addItem(item("1"));
-    limits.submenu->addItem(item("2", appkit::ControlState::on));
+    limits.submenu->addItem(item("1", appkit::ControlState::off, target_, std::int64_t{1}));
+    limits.submenu->addItem(item("2", appkit::ControlState::on, target_, std::int64_t{2}));
     menu->addItem(limits);
     // Other programs' text: shortened, whole in the tooltip, its direction marks kept to itself.
     const std::string title = std::string(4000, 'W') + "\u202Eevil";
@@ -80,6 +107,32 @@
     EXPECT_LT(shown()->sizeHint().width(), 1000);
     EXPECT_EQ(row(shown(), 3)->toolTip(),
               QString::fromStdString("\u2068Editor\u2069 - \u2068" + title + "\u2069 - 6s"));
+
+    // A chosen row sends the model's item, not the text as drawn.
+    ASSERT_TRUE(choose(row(shown(), 1)));
+    ASSERT_EQ(target_->sent.size(), 1u);
+    EXPECT_EQ(target_->sent[0].selector, "choose:");
+    EXPECT_EQ(target_->sent[0].sender.title, "Pause && Resume & Co");
+    ASSERT_TRUE(choose(row(submenu, 1)));
+    ASSERT_EQ(target_->sent.size(), 2u);
+    EXPECT_EQ(target_->sent[1].sender.integerRepresentedObject(), 2);
+}
+
+// The row that does send is chosen last: once it is heard, the others would have been.
+TEST_F(QtTest, LabelsAndItemsWhoseTargetIsGoneSendNothing) {
+    MenuItem label("5 windows open", std::nullopt, "");
+    label.target = target_;
+    Menu model;
+    model.addItem(label);
+    model.addItem(item("Lost", appkit::ControlState::off, std::make_shared<RecordingTarget>())); // gone at once
+    model.addItem(item("Quit", appkit::ControlState::off, target_));
+    const std::unique_ptr<QMenu> menu(internal::buildMenu(model));
+    const auto rows = menu->actions();
+    ASSERT_EQ(rows.size(), 3);
+    for (QAction* chosen : rows) chosen->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !target_->sent.empty(); }));
+    ASSERT_EQ(target_->sent.size(), 1u);
+    EXPECT_EQ(target_->sent[0].sender.title, "Quit");
 }
 
 // Labels tick every second: they are retitled in place. Any other change
@@ -97,7 +150,8 @@
         menu->addItem(MenuItem(label, std::nullopt, ""));
         for (int limit = 1; limit <= 2; ++limit)
             menu->addItem(
-                item(std::to_string(limit), limit == checked ? appkit::ControlState::on : appkit::ControlState::off));
+                item(std::to_string(limit), limit == checked ? appkit::ControlState::on : appkit::ControlState::off,
+                     target_, std::int64_t{checked * 10 + limit}));
         menu->delegate = delegate;
         return menu;
     };
@@ -130,6 +184,50 @@
     EXPECT_EQ(shown(), first.data());
     EXPECT_EQ(row(first, 0)->text(), QStringLiteral("open 9s"));
     EXPECT_EQ(delegate->closed, 1);
+    ASSERT_TRUE(choose(row(first, 2)));
+    EXPECT_EQ(target_->sent.back().sender.integerRepresentedObject(), 22) << "the item of the model with 2 checked";
+}
+
+// A kept row must not go on sending the item it was built with.
+TEST_F(QtTest, RowsUpdatedInPlaceSendWhatTheCurrentModelSays) {
+    const auto other = std::make_shared<RecordingTarget>();
+    Menu before;
+    before.addItem(item("30 seconds", appkit::ControlState::off, target_, std::int64_t{30}));
+    before.addItem(item("Pause", appkit::ControlState::off, target_));
+    Menu after;
+    after.addItem(item("60 seconds", appkit::ControlState::off, target_, std::int64_t{60}));
+    MenuItem resume = item("Resume", appkit::ControlState::off, other);
+    resume.action = "resume:";
+    after.addItem(resume);
+
+    const std::unique_ptr<QMenu> menu(internal::buildMenu(before));
+    const auto built = menu->actions();
+    internal::updateMenu(*menu, after);
+    ASSERT_EQ(menu->actions(), built);
+    for (QAction* chosen : built) chosen->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !target_->sent.empty() && !other->sent.empty(); }));
+    ASSERT_EQ(target_->sent.size(), 1u);
+    EXPECT_EQ(target_->sent[0].sender.integerRepresentedObject(), 60);
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(other->sent[0].selector, "resume:");
+}
+
+TEST_F(QtTest, ActionChosenInAnOpenMenuIsSentOnceItHasClosed) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(item("Pause", appkit::ControlState::off, target_));
+    menu->addItem(item("Quit", appkit::ControlState::off, target_));
+    statusItem_->setMenu(menu);
+    QMenu* open = shown();
+    open->popup(QPoint(10, 10));
+    ASSERT_TRUE(spinUntil([&] { return open->isVisible(); }));
+    open->setActiveAction(row(open, 1));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(open, &enter);
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_TRUE(target_->sent.empty()) << "sent from within the menu's own event";
+    ASSERT_TRUE(spinUntil([&] { return !target_->sent.empty(); }));
+    ASSERT_EQ(target_->sent.size(), 1u);
+    EXPECT_EQ(target_->sent[0].sender.title, "Quit");
 }
 
 TEST_F(QtTest, TimersRepeatOrFireOnceAndInvalidateReleasesTheCallback) {
